The battle scene can run with `GameSceneControl::autoPlay` on, so that the computer drives the players' tanks while the pads stay on screen. The scene tests never switch this on, so autoplay could stop working unnoticed. Let a test open the battle on autoplay and cover it for one and for two players: who drives the tanks, that the option and capture menus hold the battle still, that the shield and repair stock still serve the player, and that the next run is back on its pad. The setting is static, so it must not leak into later tests.

`GameSceneControl::autoPlay` is a public static option of the battle scene. Its contract is short: the computer drives the players' tanks, the pads stay on screen and do nothing, and the choice holds for one run and is never stored. The fixture's `Open` takes a screen size and `twoPlayers`, and it sets the two-player mode before the scene loads, but it says nothing about the driver. Every scene opened through it therefore runs with whatever the static holds, which is false by default.

The gap matters because autoplay replaces the link between a pad and its tank. If the scene handed the tanks to the pads regardless of the option, an autoplay battle would start with tanks that nobody steers. If the scene dropped the pads instead, the screen would lose something the option promises to keep. Neither mistake would disturb a test that plays with the pads.

The simplest approach would be to assign the static at the top of each new test and leave `Open` alone. I prefer to make it part of `Open`, because the scene has to see the option before it loads, and `Open` already puts the mode and the stock in place at that moment. A test then states the driver where it states the rest of the run, and it cannot assign the option too late.

For the parameter I choose a small `Driver` enum with `Pads` and `Computer` rather than a second bool. `Open(1136, 640, false, true)` would tell the reader nothing about which flag is which, whereas `Driver::Computer` explains itself. The parameter comes last and defaults to `Driver::Pads`, so calls such as `Open()` and `Open(1136, 640, true)` still compile and still give a battle played from the pads.

`Open` assigns the static on each call instead of only switching it on. With a conditional assignment, a test that opens an autoplay scene, restarts and opens a plain one would keep the computer driving, because restarting the engine does not touch a static member. With the plain assignment, `Open(1136, 640, false, Driver::Computer)` sets `autoPlay` to true, and a later `Open()` sets it back to false.

That does not cover a test that loads the scene without calling `Open`. Such a test would inherit the value left by the one before it in the same process. `TearDown` already puts the time scale back to 1 for the same reason, so it is the right place to set `autoPlay` to false as well. The comment at the top of the file describes the state shared with the game, and it should mention this static too.

The first thing to pin down is the wiring. With one player on autoplay, the pad must exist, be shown and keep index 0, there must be no second pad, and the main tank's `tankInputControl` must be something other than `mainPlayer`. Comparing pointers is enough for this and does not tie the test to the class of the computer's driver.

A different pointer alone could still be a driver that never acts, so I also want to see it steer. I considered comparing the tank's position over time, but a tank that is destroyed and placed again would probably change position as well, which would make the check pass for the wrong reason. The driver's `direction()` is more direct: anything other than `NONE` means that it asks the tank to move.

I cannot predict the exact frame in which the computer picks a direction, so a fixed frame count would be fragile. `SteersWithin` runs one frame at a time, returns true at the first direction and gives up after the number of frames it is given. The autoplay tests allow 600 frames, which is ten seconds at 60 frames a second. That should be generous for a computer driver, and the limit still ends the test if the driver never moves.

Two players need their own case, because there the second tank belongs to a person too. In a one-player run the helper tank is not on a pad anyway, so only a two-player run shows that autoplay takes over both seats. I check the two seats in one loop: the pads are numbered 1 and 2, both are shown, and neither of them is the driver of its tank. Each driver also has to give a direction within the limit.

The pause deserves a test because a computer driver does not wait for a key. With the pads, a tank can stand still under a menu simply because nobody steers it. On autoplay the driver may still want to move, so an unchanged position over 30 frames says more. I check it under the option menu and under the capture menu. After each of them the time scale has to be 1 again and the same driver has to go on steering, since a resume that handed the tank back to the pad would be a real fault.

The stock is the part that remains with the player. The option speaks of tanks and pads, not of the power-up buttons, so the hot key and the mouse should keep working. `Open` stocks two shields and one repair. After one press of `Alpha2` the shield count is 1 and the main tank is shielded, and after a click on the repair button the repair count is 0 and that button is greyed. When the battle is lost, the pad has to disappear just as it does when a person plays.

The last promise is that the option is never stored. For that I end an autoplay run through the quit menu, which writes the progress, and then restart on the same data folder. Checking that the coins reached the store shows that the save really happened. The next scene, opened with no driver named, must have `mainPlayer` as the main tank's driver, and with no input that pad must give no direction for 60 frames. This also shows that `SteersWithin` can return false, so its true results elsewhere mean something.

I leave alone how well the computer plays. Its choice of route and target and its rate of fire belong to the driver itself, and a scene test that depended on them would break with any tuning. The game code needs no change: the static can already be set from outside, and the new cases only hold the scene to what the option says.

@@ -6,7 +6,8 @@
  * frames are run, so the checks depend on exact frame counts. A test that needs a second scene
  * destroys the backend, calls Restart and opens again. Progress, settings and the time scale are
  * shared with the game through static accessors, so tests set them directly and read back what the
- * scene did to them.
+ * scene did to them. Whether the computer drives the players' tanks is a static of the scene
+ * control: Open sets it for each scene it loads, and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,17 @@
         // The time scale is static and several tests end while paused at 0. The backend was built
         // on the engine, so it goes before the base class does its own clean-up.
         engine::Time::SetTimeScale(1);
+        // Static as well, and some tests load the scene without Open, which would set it anew.
+        GameSceneControl::autoPlay = false;
         backend.reset();
         ProgressTest::TearDown();
     }
 
+    /// Who steers the players' tanks: their pads, or the computer (autoplay).
+    enum class Driver { Pads, Computer };
+
     /// A run as the stage menu starts one, at land 0, area 0, with some power-ups in stock.
-    void Open(int width = 1136, int height = 640, bool twoPlayers = false)
+    void Open(int width = 1136, int height = 640, bool twoPlayers = false, Driver driver = Driver::Pads)
     {
         backend = std::make_unique<engine::HeadlessBackend>(
             *gameEngine, engine::BackendOptions{.width = width, .height = height, .audio = false});
@@ -80,6 +86,8 @@
         // The mode and the stock are in place before the scene loads, so its first frame already
         // sees them.
         GameControl::share().SetIsTwoPlayModeForRun(twoPlayers);
+        // Assigned on each call, so a scene opened after an autoplay one is back on its pads.
+        GameSceneControl::autoPlay = driver == Driver::Computer;
         status = &GameStatus::share();
         status->playerLife = status->maxLife;
         // With no helper life in a one-player run, the button that calls a helper from stock is
@@ -105,6 +113,19 @@
     /// From the scene's start until play has begun and the buttons are live.
     void UntilPlaying() { Frames(static_cast<int>(GameSceneControl::kStartupSeconds * 60) + 10); }
 
+    /// Whether the tank's driver gives a direction within `frames` frames. Stops at the first one, as
+    /// the frame in which a computer driver makes up its mind is not fixed.
+    bool SteersWithin(const TankControl* tank, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (tank->tankInputControl->direction() != GameDefine::Direction::NONE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Press and release each get a frame of their own, so the game sees both changes. A tap
     // therefore costs two frames, which counts in the timed tests.
     void Tap(KeyCode key)
@@ -245,6 +266,61 @@
     EXPECT_EQ(scene->battleControl->helperTank->tankInputControl, scene->helperPlayer);
     EXPECT_FALSE(Shown(ui->helperButton));
     EXPECT_FALSE(Shown(ui->helperControlButton));
+}
+
+TEST_F(GameSceneTest, OnAutoPlayTheComputerDrivesTheMainTankAndThePadStays)
+{
+    Open(1136, 640, false, Driver::Computer);
+    UntilPlaying();
+    ASSERT_NE(scene->mainPlayer, nullptr);
+    EXPECT_TRUE(Shown(scene->mainPlayer));
+    EXPECT_EQ(scene->mainPlayer->playerIndex, 0);
+    EXPECT_EQ(scene->helperPlayer, nullptr);
+    const TankControl* tank = scene->battleControl->mainTank;
+    ASSERT_NE(tank->tankInputControl, nullptr);
+    EXPECT_NE(tank->tankInputControl, scene->mainPlayer);
+    // No key, click or touch is sent, so a direction can only come from the computer.
+    EXPECT_TRUE(SteersWithin(tank, 600));
+}
+
+TEST_F(GameSceneTest, OnAutoPlayTheComputerDrivesBothTanksOfTwoPlayers)
+{
+    Open(1136, 640, true, Driver::Computer);
+    UntilPlaying();
+    ASSERT_NE(scene->mainPlayer, nullptr);
+    ASSERT_NE(scene->helperPlayer, nullptr);
+    const struct {
+        const TankControl* tank;
+        PlayerInputControl* pad;
+        int playerIndex;
+    } seats[] = {{scene->battleControl->mainTank, scene->mainPlayer, 1},
+                 {scene->battleControl->helperTank, scene->helperPlayer, 2}};
+    for (const auto& seat : seats) {
+        EXPECT_TRUE(Shown(seat.pad)) << "player " << seat.playerIndex;
+        EXPECT_EQ(seat.pad->playerIndex, seat.playerIndex);
+        ASSERT_NE(seat.tank->tankInputControl, nullptr);
+        EXPECT_NE(seat.tank->tankInputControl, seat.pad) << "player " << seat.playerIndex;
+        EXPECT_TRUE(SteersWithin(seat.tank, 600)) << "player " << seat.playerIndex;
+    }
+}
+
+TEST_F(GameSceneTest, AutoPlayIsNotStoredForTheNextRun)
+{
+    Open(1136, 640, false, Driver::Computer);
+    UntilPlaying();
+    // The run ends through the quit menu, which writes the progress and lets time run again.
+    Tap(KeyCode::Escape);
+    status->coins = 12;
+    scene->sceneObject().SendMessage("LoadQuitGameMenu");
+    scene->sceneObject().SendMessage("QuitGame");
+    EXPECT_EQ(FlushedInt("coins"), 12);
+    backend.reset();
+
+    Restart();
+    Open();
+    UntilPlaying();
+    EXPECT_EQ(scene->battleControl->mainTank->tankInputControl, scene->mainPlayer);
+    EXPECT_FALSE(SteersWithin(scene->battleControl->mainTank, 60)) << "nobody touches the pad";
 }
 
 TEST_F(GameSceneTest, TheJoystickSteersTheMainTank)
@@ -452,6 +528,41 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(GameSceneTest, OnAutoPlayTheMenusHoldTheComputersTankStill)
+{
+    Open(1136, 640, false, Driver::Computer);
+    UntilPlaying();
+    Frames(60); // the tanks are on the field
+    const TankControl* tank = scene->battleControl->mainTank;
+    const auto* driver = tank->tankInputControl;
+
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(Shown(scene->optionMenu));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const engine::Vector3 underOptions = tank->transform().position();
+    Frames(30);
+    EXPECT_EQ(tank->transform().position(), underOptions);
+    scene->sceneObject().SendMessage("BackFromOptionMenu");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // Resuming gives the tank back to the computer, not to the pad.
+    EXPECT_EQ(tank->tankInputControl, driver);
+    EXPECT_TRUE(SteersWithin(tank, 600));
+
+    Tap(KeyCode::C);
+    Frames(4);
+    auto* menu = dynamic_cast<CaptureMenu*>(scene->captureMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Shown(menu));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const engine::Vector3 underCapture = tank->transform().position();
+    Frames(30);
+    EXPECT_EQ(tank->transform().position(), underCapture);
+    menu->OnClickNoButton();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(tank->tankInputControl, driver);
+    EXPECT_TRUE(SteersWithin(tank, 600));
+}
+
 TEST_F(GameSceneTest, LeavingTheWindowSavesAndPausesTheBattle)
 {
     Open();
@@ -530,6 +641,26 @@
     // to spend after the end.
     ui->ShieldButton();
     EXPECT_EQ(status->shield, 1);
+}
+
+TEST_F(GameSceneTest, OnAutoPlayTheStockStillServesThePlayer)
+{
+    Open(1136, 640, false, Driver::Computer);
+    UntilPlaying();
+    Frames(60);
+    // Only the pads are out of use: the stock answers to the hot key and to the mouse.
+    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(status->shield, 1);
+    EXPECT_TRUE(scene->battleControl->mainTank->isShield());
+    Click(*ui->repairButton->image);
+    EXPECT_EQ(status->repair, 0);
+    EXPECT_FALSE(ui->repairButton->canPress);
+
+    // The pad stays until the end of the battle and goes with it.
+    EXPECT_TRUE(Shown(scene->mainPlayer));
+    scene->LoadGameOverMenu();
+    EXPECT_FALSE(Shown(scene->mainPlayer));
+    EXPECT_FALSE(ui->shieldButton->canPress);
 }
 
 TEST_F(GameSceneTest, OneShieldCoversBothPlayersOfTwo)
